When a trace is walked in parts, damage on the page before a part, or a packet that runs across the part's begin, throws away that part's walk ahead. The calling thread then walks the entire part alone, after the workers have finished, so one bad spot costs a full part of parallel work. A part should still be usable from a page shortly behind its begin, with just the pages before that walked again for the whole. Packets, order, contexts and damage totals must stay those of one walk from front to back, and traces without pages must not become noticeably slower.

The weakness is in how walkAhead decides whether a part can be walked ahead at all. It opens the trace one page before part.begin with unknown contexts, reads up to part.begin, and gives up if the cursor does not stand exactly there or has counted any damage. There is no second attempt, so everything depends on one page that does not even belong to the part.

The cost shows up in walkInParts. A part that is not walked fails the condition on isWalked, so it is dropped, and walkWhole goes from whole.end to part.end on the calling thread. This happens after ahead.finish(), when the other threads have nothing left to do. A small defect near a boundary therefore turns a whole part into serial work.

Take a part that begins at page 32, offset 0x800000, and ends at page 64, offset 0x1000000, with one damaged packet on page 31. At present the cursor reads page 31, damage().places becomes 1, and walkAhead returns false. The loop then drops the part and walks all 32 pages for the whole, although nothing in those pages is wrong.

The paged form makes a better answer possible, because a reader can begin at any page and each page restates the known contexts at its start. If page 31 cannot vouch for the begin of page 32, page 32 can still vouch for the begin of page 33. So I let the walk ahead start at the first of the part's leading pages that passes the same test that part.begin has to pass now. The place where it starts is recorded in the part next to its contexts.

In the example, the first attempt still fails on page 31. The second opens the trace at 0x800000, reads page 32 without damage up to 0x840000, and starts there. When the whole walk reaches this part, it walks page 32 itself and then stands at 0x840000. If the contexts agree, it joins the other 31 pages. They should agree even if the damage hit a sync packet on page 31, since page 32 tells the references again.

The condition for joining must not become weaker. A part is still taken over only when the whole stands exactly at the start of the walk ahead, with the same contexts by areSame. The only difference is that the whole may first walk up to that start. A start that looked plausible to the worker but is wrong for the trace still leads to drop and a serial walk to part.end, so a bad guess costs time and never changes the result.

I considered letting the worker carry on with the same cursor after damage instead of opening the trace again. That cursor would already have counted the damage, and TraceWalk::of would report it as part of the walk, although the whole walk counts the same place too. A fresh cursor for each attempt keeps the part's damage limited to what lies behind its start. Splitting a finished part at the point where both walks agree is no option either, because PartsWork can only join a part as a unit.

The number of attempts needs a limit. In a trace without pages hardly any attempt succeeds, and trying every page would read each part once for nothing. Four pages are enough for a local defect. I also end an attempt as soon as damage appears, since it is lost from then on. A cursor opened in the middle of a packet will probably run into damage early, so most failed attempts there should read much less than a page.

There is also a bound that follows from the trace itself. An attempt must not open the trace behind its end, because for a trace in memory the position goes into substr, which throws in that case. So partsOf also works out the last page at which each walk ahead may start, from the part's end and the size, whichever is smaller. For the part above, four attempts allow starts up to 0x8C0000, well before its end. A part of a single page gets exactly one attempt, as now.

The last part needs that minimum in particular, because its end is shares.until, which may be the largest 64-bit number. The boundaries are spread so that the last begin lies before size, so at least one start remains for it. A size slightly off from the real length is no new problem, because the boundaries already depend on it.

On the joining side there is one new way to stop. If the whole walk cannot reach the start of the walk ahead, because the trace ends or reading fails on the way, it can go no further. Then the part is dropped and the loop ends without opening the trace again at the same place. The result keeps the end, the cut packet and the failure state of the walk that stopped. Since the whole now walks in three situations, I gather its state and these steps in a small class, and walkInParts reads as the order of the work.

For implementations of PartsWork the sequence of calls changes slightly: walkWhole can now cover the leading pages of a part directly before join of that part, without a drop in between. The template PartsOf copes with that, because walkWhole only adds to the whole and join then appends the part. The analysis code has its own use of walkInParts with a work object, and its join probably appends in the same way, but that still has to be checked. With the public template, packets on the leading pages are visited for `whole`, as they are today when a part is walked again.

What visit throws also keeps its meaning. An exception on a leading page leaves through the calling thread, after the packets before it were visited for the whole. An exception in the walk ahead marks the part as not walked, and the whole walks all of it from where it stands, so it meets the same exception in order. Reading that fails in a worker is handled the same way through hasFailed.

A test should build a paged trace with several parts, damage a packet on the page before one boundary, and compare packets, order, contexts and damage with a single cursor over the same bytes. A second case should damage more pages than there are attempts, so that the part is walked again in full. A third should let a packet cross a boundary, and a fourth should use a plain trace. To pin down the gain itself, a PartsWork that records its calls can check that the part is joined after walkWhole has covered just the leading page.

@@ -1,9 +1,11 @@
 /*
  * Splits a trace into page-aligned parts and walks all but the first of them ahead of time in
- * worker threads, each from the page before its begin, while the calling thread walks the first
- * part. Then it goes through the parts in order: it either joins a part's result onto the whole
- * walk, or walks that part again from where the whole walk stands. Part holds what one ahead-walk
- * learned, and Ahead hands out part numbers through an atomic counter. walkTo advances any cursor
+ * worker threads, while the calling thread walks the first part. An ahead-walk starts at the first
+ * of the part's leading pages that the page before it leads up to without damage. Then the calling
+ * thread goes through the parts in order: it either walks the pages that the ahead-walk left out
+ * and joins the part's result onto the whole walk, or walks that part again from where the whole
+ * walk stands. Part holds what one ahead-walk learned, Ahead hands out part numbers through an
+ * atomic counter, and Whole is the walk that the parts are joined onto. walkTo advances any cursor
  * in steps, so that a mapped file can release what lies behind it.
  */
 #include "quorvex/stream/TraceParts.h"
@@ -39,12 +41,17 @@
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
+/// So many pages of a part are tried for a start of its walk ahead. In a trace without pages all are tried in vain.
+constexpr std::uint64_t kMostTries = 4;
+
 struct Part {
     std::uint64_t begin = 0;
     std::uint64_t end = kNoEnd;
+    std::uint64_t lastStart = 0; ///< the last page at which the walk ahead may start
     bool isWalked = false;
-    CContexts contexts; ///< where it begins, as the page before it tells
-    TraceWalk walk;
+    std::uint64_t start = 0; ///< where the walk ahead has started: at `begin` or at a later page
+    CContexts contexts;      ///< at `start`, as the page before it tells
+    TraceWalk walk;          ///< from `start` on
 };
 
 bool areSame(const CContexts& a, const CContexts& b) {
@@ -77,6 +84,12 @@
     damage.join(next.damage);
     walk = next;
     walk.damage = damage;
+}
+
+/// Whether the walk ahead through a part is what walking on with the whole would give.
+bool canFollow(const Part& part, const TraceWalk& whole) {
+    // It must have started exactly where the whole stands, and with the same contexts.
+    return part.isWalked && part.start == whole.end && areSame(part.contexts, whole.contexts);
 }
 
 /// The parts that a trace is walked in, of which the first may begin anywhere.
@@ -102,29 +115,50 @@
     // The last part runs to shares.until rather than to size, which only sets where the boundaries
     // fall.
     parts.back().end = shares.until;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A start must lie within the part and before the end of the trace, so that the page before
+        // it can be opened. A part of one page can start at its begin alone.
+        Part& part = parts[i];
+        const std::uint64_t lastPage = pages::beginAt(std::min(part.end, size) - 1);
+        part.lastStart = std::min(part.begin + (kMostTries - 1) * kPageSize, lastPage);
+    }
     return parts;
 }
 
-/// Walks through a part ahead of the whole, if it seems to begin with a packet.
+/// Opens the trace at the first page of a part that seems to begin with a packet, and notes that start and its
+/// contexts. Null where none of the pages that may be tried does.
+platform::Owned<TraceAt> openAhead(Part& part, const OpensTrace& open) {
+    for (std::uint64_t start = part.begin; start <= part.lastStart; start += kPageSize) {
+        // Nothing is known at the page before, so reading from there teaches the contexts at the
+        // start. Each try has a cursor of its own, whose damage counts from that page.
+        auto at = open.at(start - kPageSize, CContexts());
+        CTraceCursor& cursor = at->cursor;
+        // Once something was stepped over, the try is lost, and the rest of the page is not read.
+        while (cursor.end() < start && cursor.damage().places == 0 && cursor.next()) {
+        }
+        // A packet must end exactly at the start with nothing stepped over.
+        if (cursor.end() == start && cursor.damage().places == 0) {
+            part.start = start;
+            part.contexts = cursor.contexts();
+            return at;
+        }
+    }
+    return {};
+}
+
+/// Walks through a part ahead of the whole, from the first of its leading pages where that seems possible.
 bool walkAhead(std::size_t number, Part& part, const OpensTrace& open, PartsWork& work) {
-    // Nothing is known at the page before, so reading from there teaches the contexts at
-    // part.begin.
-    const auto at = open.at(part.begin - kPageSize, CContexts());
-    CTraceCursor& cursor = at->cursor;
-    while (cursor.end() < part.begin && cursor.next()) {
-    }
-    // The part is walked ahead only where a packet ends exactly at its begin with nothing stepped
-    // over; otherwise it is left to the whole walk.
-    if (cursor.end() != part.begin || cursor.damage().places > 0)
+    const auto at = openAhead(part, open);
+    if (!at)
         return false;
-    part.contexts = cursor.contexts();
-    // The lambda's cursor is at->cursor, so walkPart goes on from where the page before was read.
-    walkTo(part.end, *at, [&](CTraceCursor&, std::uint64_t end) { work.walkPart(number, cursor, end); });
+    // The cursor goes on from where the page before the start was read.
+    walkTo(part.end, *at, [&](CTraceCursor& cursor, std::uint64_t end) { work.walkPart(number, cursor, end); });
     part.walk = TraceWalk::of(*at);
     return !part.walk.hasFailed;
 }
 
-/// Walks through parts ahead of the whole, in several threads. What fails is left to the walk through the whole.
+/// Walks through parts ahead of the whole, in several threads. What fails is left to the walk through the whole, and so
+/// are the pages of a part before the start of its walk.
 class Ahead {
 public:
     Ahead(std::vector<Part>& parts, const OpensTrace& open, PartsWork& work, unsigned threads)
@@ -165,6 +199,56 @@
     std::vector<std::future<void>> m_threads;
 };
 
+/// The walk through the whole trace, as far as it has come: by cursors of its own, and by what was walked ahead.
+class Whole {
+public:
+    Whole(const OpensTrace& open, PartsWork& work) : m_open(open), m_work(work) {}
+
+    /// Walks from where `first` stands. False if it stops before `end`, as it can go no further then.
+    bool begin(TraceAt& first, std::uint64_t end) {
+        m_walk = walked(first, end);
+        return m_walk.end >= end;
+    }
+
+    /// Goes on through a part, with its walk ahead where that fits. False if it can go no further.
+    bool goOnThrough(std::size_t number, const Part& part) {
+        // The pages that the walk ahead has left out come first. Where the whole stops among them,
+        // nothing of the walk ahead can follow.
+        if (part.isWalked && !walkOn(part.start)) {
+            m_work.drop(number);
+            return false;
+        }
+        if (canFollow(part, m_walk)) {
+            m_work.join(number);
+            goOn(m_walk, part.walk);
+            return m_walk.end >= part.end;
+        }
+        m_work.drop(number);
+        return walkOn(part.end);
+    }
+
+    const TraceWalk& walk() const { return m_walk; }
+
+private:
+    /// Walks on to `end` with a cursor of its own, unless a packet has already carried it there.
+    bool walkOn(std::uint64_t end) {
+        if (m_walk.end < end) {
+            const auto at = m_open.at(m_walk.end, m_walk.contexts);
+            goOn(m_walk, walked(*at, end));
+        }
+        return m_walk.end >= end;
+    }
+
+    TraceWalk walked(TraceAt& at, std::uint64_t end) {
+        walkTo(end, at, [this](CTraceCursor& cursor, std::uint64_t next) { m_work.walkWhole(cursor, next); });
+        return TraceWalk::of(at);
+    }
+
+    const OpensTrace& m_open;
+    PartsWork& m_work;
+    TraceWalk m_walk;
+};
+
 } // namespace
 
 TraceWalk walkInParts(TraceAt& first, std::uint64_t size, const OpensTrace& open, PartsWork& work,
@@ -174,35 +258,13 @@
     std::vector<Part> parts = partsOf(first.cursor.end(), size, shares, std::max(threads, 1U));
     work.begin(parts.size());
     Ahead ahead(parts, open, work, threads);
-    const auto walkWhole = [&work](CTraceCursor& cursor, std::uint64_t end) { work.walkWhole(cursor, end); };
-    walkTo(parts[0].end, first, walkWhole);
-    TraceWalk whole = TraceWalk::of(first);
+    Whole whole(open, work);
+    bool goesOn = whole.begin(first, parts[0].end);
     ahead.finish();
-    // If the whole walk stopped before the end of the first part, it could go no further, and no
-    // later part is used.
-    bool isOver = whole.end < parts[0].end;
-    for (std::size_t i = 1; i < parts.size() && !isOver; ++i) {
-        const Part& part = parts[i];
-        // A part is taken over only if its walk began exactly where the whole stands and with the
-        // same contexts, so that its result is what walking on would have given.
-        if (part.isWalked && part.begin == whole.end && areSame(part.contexts, whole.contexts)) {
-            work.join(i);
-            goOn(whole, part.walk);
-        } else {
-            work.drop(i);
-            // Where a packet already carried the whole walk past this part's end, nothing of the
-            // part is needed.
-            if (whole.end < part.end) {
-                const auto at = open.at(whole.end, whole.contexts);
-                walkTo(part.end, *at, walkWhole);
-                goOn(whole, TraceWalk::of(*at));
-            }
-        }
-        // A walk that stops short of a part's end could go no further, so the later parts are left
-        // out.
-        isOver = whole.end < part.end;
-    }
-    return whole;
+    // A walk that stops short of a part's end could go no further, so the later parts are left out.
+    for (std::size_t i = 1; i < parts.size() && goesOn; ++i)
+        goesOn = whole.goOnThrough(i, parts[i]);
+    return whole.walk();
 }
 
 TraceWalk walkInParts(std::string_view trace, PartsWork& work, const TraceShares& shares) {
